Only whole number conversion is tested directly here. Conversion to a text, boolean, duration, size, list of texts or map of texts is reached only through a server setting, so a fault in the conversion looks like a fault in applying settings. Please test those six directly: the forms they accept, and the lists or maps they must refuse. Check the kind names used in refusal messages too. Also cover the missing wrong-kind refusals for size, duration, text, boolean and map settings. When a direct conversion check fails, it should say which value was being converted.

The third test in this file is the only one that calls a conversion without going through a settings record. It hands a value to config::ToWholeNumber, checks the error pointer and compares the number. The comment at the top says the first two tables go through ApplySettingsFromMap. Conversion to a text, a boolean, a duration, a size, a list of texts or a map of texts is therefore reached only by way of some setting.

That matters because config/convert.h declares those functions as an interface of their own, each with a stated contract. ToText promises a number's literal, ToTextList promises a list of one for a single scalar, and ToSizeValue promises -1 for an unknown unit. A test that goes through a setting exercises key matching and normalisation as well, so its failure does not say which layer broke. I want each contract checked where it is made.

The body of the WholeNumbers test already has the right shape for this. It starts from a value that no case wants, converts, and then either compares the result or expects an error. Nothing in that logic depends on whole numbers except the type of got and the function called. Copying the body six times would work, but seven copies of the same branch would drift apart, so I make the case type and the check generic over the target type.

The case type becomes a template holding the value and an optional wanted result, and WholeCase becomes an alias for its std::int64_t form. The existing entries, such as WholeCase{Num("1.5e3"), 1500}, keep their spelling and their meaning. The check becomes a function template that takes the conversion as a function pointer. None of the conversions in the header is overloaded, so the compiler can deduce the target type from the function's name alone.

The start value becomes an argument, because no single one suits all types. Whole numbers keep -12345, and durations and sizes use it too, since none of their cases wants it. Texts start from "unwritten". A boolean has only two values, so its test starts from the opposite of what the case wants. A conversion that reports success without writing anything then fails for false as well as for true.

Lists and maps are different. The header says that null gives an empty result, but it does not say in so many words that earlier contents of the output are dropped. I start those two from an empty container rather than pin a promise the header only implies. The cost is that a null case cannot tell an untouched output from a cleared one, and a comment in the test says why the start is empty.

These cases have no names, so gtest numbers them by position, as the comment above the whole number table already says. With seven tables, a bare index is a poor clue. The shared check therefore adds a scoped trace with the value's kind and its text. A null and an empty text both have "" as their text, but the trace reads "an empty value: " for the first and "a text: " for the second. I prefer this to naming every entry, which would mean rewriting the whole number table for little gain.

Take the value Num("12.50") as an example. Under the present lines the only direct test would hand such a number to ToWholeNumber, and nothing there shows what ToText makes of it. With the new text table, the result starts as "unwritten" and has to end as "12.50". A conversion that went through a double and printed 12.5 would fail, and the trace would read "a number: 12.50".

The text "10xb" is a second example. ToSizeValue reports success for it and gives -1, because an unknown unit is not an error at this level. The new size table starts from -12345 and wants -1 with a null error, so both halves of that behaviour are pinned. The duration table does the same for "soon", which has to give 0 without an error.

I take the expected results from the header's comments and from forms whose outcome the settings tests probably fix already, such as "off" for a boolean or "1d12h" for a duration. I leave out inputs whose result the header does not settle. What a boolean means as a duration, or what null means as a size, is not stated there, and a guess would turn an accident into a rule.

KindName deserves a small test of its own, because its words end up in the messages users read, and the new trace relies on it too. The header lists six names, one for each kind of value, so I check all six. A plain TEST is enough, since there is no refusal and no output argument involved.

The refusal messages have a related gap. Beside the new entries, keepAlive is checked with a list, and a nested list item is checked with a list. I add a map for a size, a list for a duration, a map for a text, a map for a boolean, a list for a map of texts, and a list nested in a map. These go through ApplySettingsFromMap on purpose, because their point is the complete message with key, setting and reason.

Take a node with readTimeout set to an empty list. The expected text is the usual prefix naming key and setting, followed by "a list cannot be converted to a duration". For rewrites holding "/a" with an empty list, the reason also has to say where the fault sits: "member "/a": a list cannot be converted to a text". Comparing the entire string keeps the position and the kind from being swapped unnoticed.

Two smaller things have to follow. The comment at the top speaks of three tables and names only the whole number conversion, so it needs new wording. The file also uses std::optional, std::map and fixed-width integers while including only functional from the standard library, and since the new code leans on those types further, I include their headers directly. No existing check is dropped, and the whole number cases still expect exactly what they expect today.

@@ -2,13 +2,19 @@
  * Checks how a map of configuration values becomes server settings, and how a bad value is
  * refused. The first table applies a node to fresh ServerSettings through ApplySettingsFromMap and
  * hands the result to the case's own check; the second expects an error and compares its whole
- * text. The third calls config::ToWholeNumber directly to pin the edges of number conversion. The
- * tests share no state, as each builds its own settings or result, and all three tables make their
- * number values with Num.
+ * text. The tables after those call the conversions of config/convert.h directly, one table for each
+ * target type, to pin what they accept and what they refuse without a setting in between. The tests
+ * share no state, as each builds its own settings or result, and all tables make their number values
+ * with Num.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/convert.h"
 #include "http/server/settings_apply.h"
@@ -236,6 +242,22 @@
                     {{"keepAlive", Array{}}},
                     "invalid value of key \"keepAlive\" for server setting \"keepAlive\": "
                     "a list cannot be converted to a boolean"},
+        RefusalCase{"map_for_size",
+                    {{"maxHeaderBytes", Object{}}},
+                    "invalid value of key \"maxHeaderBytes\" for server setting \"maxHeaderBytes\": "
+                    "a map cannot be converted to a size"},
+        RefusalCase{"list_for_duration",
+                    {{"readTimeout", Array{}}},
+                    "invalid value of key \"readTimeout\" for server setting \"readTimeout\": "
+                    "a list cannot be converted to a duration"},
+        RefusalCase{"map_for_text",
+                    {{"address", Object{}}},
+                    "invalid value of key \"address\" for server setting \"address\": "
+                    "a map cannot be converted to a text"},
+        RefusalCase{"map_for_boolean",
+                    {{"keepAlive", Object{}}},
+                    "invalid value of key \"keepAlive\" for server setting \"keepAlive\": "
+                    "a map cannot be converted to a boolean"},
         RefusalCase{"text_for_map",
                     {{"rewrites", "/a"}},
                     "invalid value of key \"rewrites\" for server setting \"rewrites\": "
@@ -252,6 +274,14 @@
                     {{"searchPaths", Array{Array{}}}},
                     "invalid value of key \"searchPaths\" for server setting \"searchPaths\": "
                     "a list item: a list cannot be converted to a text"},
+        RefusalCase{"list_for_map",
+                    {{"rewrites", Array{"/a"}}},
+                    "invalid value of key \"rewrites\" for server setting \"rewrites\": "
+                    "a list cannot be converted to a map of texts"},
+        RefusalCase{"nested_map_list",
+                    {{"rewrites", Object{{"/a", Array{}}}}},
+                    "invalid value of key \"rewrites\" for server setting \"rewrites\": "
+                    "member \"/a\": a list cannot be converted to a text"},
         RefusalCase{"static_paths_scalar",
                     {{"staticPaths", Num("5")}},
                     "invalid value of key \"staticPaths\" for server setting \"staticPaths\": "
@@ -262,35 +292,43 @@
                     "each item must be a map with \"prefix\" and \"path\""}),
     [](const auto& param_info) { return param_info.param.name; });
 
-struct WholeCase {
+// A value and what one conversion has to make of it.
+template <class T>
+struct ConvertCase {
   Value value;
-  std::optional<std::int64_t> want;  // nullopt: refused
+  std::optional<T> want;  // nullopt: refused
 };
 
-class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
-
-TEST_P(WholeNumbers, Convert) {
-  // A start value that no case wants, so a conversion that reports success without writing its
-  // result fails the comparison instead of passing for a 0.
-  std::int64_t got = -12345;
-  auto err = config::ToWholeNumber(GetParam().value, got);
-  if (GetParam().want) {
+// Runs one case of a conversion. `got` arrives holding a start value: one that the case does not
+// want makes a conversion that reports success without writing its result fail the comparison.
+template <class T>
+void CheckConversion(errors::ErrorPtr (*convert)(const Value&, T&), const ConvertCase<T>& c, T got) {
+  // The cases have no names, so a failure shows the value's kind and text instead.
+  SCOPED_TRACE(std::string(config::KindName(c.value)) + ": " + c.value.to_text());
+  auto err = convert(c.value, got);
+  if (c.want) {
     // Returns before comparing when the conversion was refused; the error's text is read only in
     // that case, when err is not null.
     ASSERT_EQ(err, nullptr) << err->text();
-    EXPECT_EQ(got, *GetParam().want);
+    EXPECT_EQ(got, *c.want);
   } else {
     // On a refusal only the error counts, and the value left in got is not checked. It is printed
     // when a bad input is accepted, to show what it was turned into.
-    EXPECT_NE(err, nullptr) << got;
+    EXPECT_NE(err, nullptr) << ::testing::PrintToString(got);
   }
 }
+
+using WholeCase = ConvertCase<std::int64_t>;
+
+class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumbers, Convert) { CheckConversion(config::ToWholeNumber, GetParam(), std::int64_t{-12345}); }
 
 // Fractions are cut, not rounded, so 3.9 gives 3, while 1.5e3 is worked out to 1500. The range
 // ends exactly at the int64 maximum: 9223372036854775807 is taken and the next number is refused,
 // not wrapped or clamped. Text is read as decimal, with a leading plus and outer spaces allowed,
-// so " 12 " gives 12 but "0x10" is refused. No name generator is passed, so gtest numbers these
-// cases by position, and inserting one renumbers those after it.
+// so " 12 " gives 12 but "0x10" is refused. No name generator is passed here or to the conversion
+// tables below, so gtest numbers their cases by position, and inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumbers,
     ::testing::Values(WholeCase{Num("42"), 42}, WholeCase{Num("-7"), -7}, WholeCase{Num("3.9"), 3},
@@ -302,5 +340,96 @@
                       WholeCase{Value("ten"), std::nullopt}, WholeCase{Value(Array{}), std::nullopt},
                       WholeCase{Value(Object{}), std::nullopt}));
 
+using TextCase = ConvertCase<std::string>;
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Texts, Convert) { CheckConversion(config::ToText, GetParam(), std::string("unwritten")); }
+
+// A number keeps the literal it was written with, so 12.50 does not lose its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Texts,
+    ::testing::Values(TextCase{Value("a b"), "a b"}, TextCase{Value(""), ""}, TextCase{Num("12.50"), "12.50"},
+                      TextCase{Value(true), "true"}, TextCase{Value(false), "false"}, TextCase{Value(), ""},
+                      TextCase{Value(Array{}), std::nullopt}, TextCase{Value(Object{}), std::nullopt}));
+
+using BooleanCase = ConvertCase<bool>;
+
+class Booleans : public ::testing::TestWithParam<BooleanCase> {};
+
+// Starts from the opposite of the wanted value, as no third value exists.
+TEST_P(Booleans, Convert) { CheckConversion(config::ToBoolean, GetParam(), !GetParam().want.value_or(true)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Booleans,
+    ::testing::Values(BooleanCase{Value(true), true}, BooleanCase{Value(false), false}, BooleanCase{Value("yes"), true},
+                      BooleanCase{Value("off"), false}, BooleanCase{Num("0"), false},
+                      BooleanCase{Value(Array{}), std::nullopt}, BooleanCase{Value(Object{}), std::nullopt}));
+
+using DurationCase = ConvertCase<std::int64_t>;
+
+class Durations : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(Durations, Convert) { CheckConversion(config::ToDuration, GetParam(), std::int64_t{-12345}); }
+
+// Text that is no duration gives 0 and no error; only lists and maps are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Durations,
+    ::testing::Values(DurationCase{Num("30"), 30}, DurationCase{Value("30s"), 30 * kSecond},
+                      DurationCase{Value("1d12h"), 36 * kHour}, DurationCase{Value("soon"), 0},
+                      DurationCase{Value(Array{}), std::nullopt}, DurationCase{Value(Object{}), std::nullopt}));
+
+using SizeCase = ConvertCase<std::int64_t>;
+
+class Sizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Sizes, Convert) { CheckConversion(config::ToSizeValue, GetParam(), std::int64_t{-12345}); }
+
+// An unknown unit gives -1 and no error; only lists and maps are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sizes,
+    ::testing::Values(SizeCase{Num("2048"), 2048}, SizeCase{Value("1k"), 1024}, SizeCase{Value("1mb"), 1048576},
+                      SizeCase{Value("10xb"), -1}, SizeCase{Value(Array{}), std::nullopt},
+                      SizeCase{Value(Object{}), std::nullopt}));
+
+using TextList = std::vector<std::string>;
+using TextListCase = ConvertCase<TextList>;
+
+class ListsOfTexts : public ::testing::TestWithParam<TextListCase> {};
+
+// Starts empty, here and for maps: whether earlier contents are dropped is not what these tables pin.
+TEST_P(ListsOfTexts, Convert) { CheckConversion(config::ToTextList, GetParam(), TextList{}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListsOfTexts,
+    ::testing::Values(TextListCase{Value(Array{"a", Num("7"), true}), TextList{"a", "7", "true"}},
+                      TextListCase{Value("a"), TextList{"a"}}, TextListCase{Num("7"), TextList{"7"}},
+                      TextListCase{Value(""), TextList{}}, TextListCase{Value(), TextList{}},
+                      TextListCase{Value(Array{"a", Object{}}), std::nullopt},
+                      TextListCase{Value(Object{}), std::nullopt}));
+
+using TextMap = std::map<std::string, std::string>;
+using TextMapCase = ConvertCase<TextMap>;
+
+class MapsOfTexts : public ::testing::TestWithParam<TextMapCase> {};
+
+TEST_P(MapsOfTexts, Convert) { CheckConversion(config::ToTextMap, GetParam(), TextMap{}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapsOfTexts,
+    ::testing::Values(TextMapCase{Value(Object{{"a", Num("1.0")}, {"b", true}}), TextMap{{"a", "1.0"}, {"b", "true"}}},
+                      TextMapCase{Value(), TextMap{}}, TextMapCase{Value(Object{{"a", Array{}}}), std::nullopt},
+                      TextMapCase{Value(Array{}), std::nullopt}, TextMapCase{Num("1"), std::nullopt}));
+
+// The words with which refusals name the kind of a value.
+TEST(KindNames, CoverEachKind) {
+  EXPECT_EQ(config::KindName(Value()), "an empty value");
+  EXPECT_EQ(config::KindName(Value(true)), "a boolean");
+  EXPECT_EQ(config::KindName(Num("1")), "a number");
+  EXPECT_EQ(config::KindName(Value("a")), "a text");
+  EXPECT_EQ(config::KindName(Value(Array{})), "a list");
+  EXPECT_EQ(config::KindName(Value(Object{})), "a map");
+}
+
 }  // namespace
 }  // namespace vesk::http
